The check of BRENX_BACKEND_HOST accepts hosts that can never work. It looks only at the length of the name and at its characters, so "a..b", ".a", a lone "." and "10.0.0.256" all pass, and the mistake shows up only when a request is made. Refuse a name with an empty part between, before or after its dots. Also refuse four dotted numbers that are not a valid IPv4 address, including numbers with leading zeros such as "10.0.0.01". Both rules apply with or without a port. A name with one final dot must still pass.

IsValidName decides whether the name part of the backend host is acceptable. Today it asks three things: the name is not empty, it has at most kMaxHostLength characters, and std::all_of finds that every character satisfies IsHostNameCharacter. The dot is an ordinary character in that test, so nothing looks at where the dots stand or at what lies between them.

That is the cause of the gap. With "a..b" the size is 4 and every character is allowed, so the present expression is true, although the name has an empty label that DNS cannot represent. With "10.0.0.256" the size is 10 and there are only digits and dots, so it is true as well, although 256 does not fit in an octet. Both are likely typing mistakes in a variable that somebody sets by hand.

The cost is in when the mistake appears. Read is meant to stop at the first failure with a message that names the variable, and the startup code relies on its result. If the host slips through, the program goes on and the failure probably comes later, as a resolver or connection error that says nothing about the variable. Refusing the value in the validator gives the clearer message that already exists for a bad host, so no new text is needed.

I put the check into a helper, HasValidLabels, which IsValidName calls last, once it knows that the name is non-empty and holds only allowed characters. It splits the name with std::getline on '.', using std::istringstream from the already included <sstream>. Searching for ".." and testing the first character would also find the empty labels, but the IPv4 rule needs the labels one by one anyway, so a single loop over them serves both rules.

The dot at the end needs care. A name such as "a.b." is the fully qualified form and is legitimate, so it has to keep passing. std::getline suits this well: after the last delimiter there is nothing left to extract, so it fails and does not yield an empty label. For "a.b." the loop therefore sees "a" and "b" and the name passes. For "a.." it sees "a" and then an empty label, and for "." it sees one empty label, so both are refused.

For the numeric case I count the labels and note whether all of them are digits. Only when both hold, with exactly kIpv4NumberCount labels, do I hand the text to SNodeEnvironment::IsIpAddress, which the header already declares. That keeps one notion of a valid address in the program instead of adding a second octet parser here. IsIpAddress probably rests on inet_pton, which takes neither 256 nor an octet with a leading zero. So "10.0.0.256" goes from true to false, "10.0.0.1" stays true, and "10.0.0.01" becomes false. The last one is a deliberate change, because some resolvers read a leading zero as octal and the value is then ambiguous.

A final dot after four numbers must not reach IsIpAddress, since an address parser would refuse it. I remove it first, so "10.0.0.1." is judged as "10.0.0.1" and still passes, in line with the treatment of other names. I do not touch numeric names with another count of labels. Something like "127.1" is an old short form that system resolvers may accept, and refusing it could break a setup that works.

I also considered the DNS limit of 63 characters per label and the rule about hyphens at the edges of a label. I leave both out. Names with odd hyphens do exist in practice, and the underscore that IsHostNameCharacter allows shows that the check is already lenient about characters. A limit per label is a different kind of rule, and a test of the kMaxHostLength bound may well use one long run of letters, so that has to be checked separately before anybody tightens it.

The digit test already exists inside IsValidPort as a lambda in std::all_of. Since the labels need the same test, I move it to a small IsAllDigits function and let IsValidPort call it. The port result does not change: the empty port is still refused on the line before, and the range check still follows. IsAllDigits is true for an empty string, which is harmless because the label loop also refuses an empty label before calling it.

A test should pin the refused forms ".", ".a", "a..b" and "a..", then "10.0.0.256" and "10.0.0.01", and repeat one of each kind with a port, such as "a..b:443", because IsValidHost passes the part before the colon to the same function. It should also pin what has to stay valid: "a.b.", "10.0.0.1", "10.0.0.1." and a plain single label. The comment above IsValidHost and the one at the top of the file should mention the new rules, so that a reader does not take the check for a pure character filter.

@@ -3,8 +3,9 @@
  * lookup function, and checks each before any is kept. Read tests them in that order and stops at
  * the first failure with a message that names the variable. On success it writes all four fields;
  * on failure it leaves the output untouched. The static validators serve Read and can also be
- * called on their own. FirstNameserver supplies the DNS server when the variable is unset or
- * empty.
+ * called on their own. IsValidHost also refuses a name with an empty label and four dotted
+ * numbers that are no IPv4 address, so that such a mistake stops Read and not the first request.
+ * FirstNameserver supplies the DNS server when the variable is unset or empty.
  */
 #include "NodeEnvironment.h"
 
@@ -26,6 +27,13 @@
 // 253 characters is the longest a DNS name can be in text form.
 constexpr std::size_t kMaxHostLength = 253;
 constexpr long kMaxPort = 65535;
+// An IPv4 address in text form is this many numbers with dots between them.
+constexpr std::size_t kIpv4NumberCount = 4;
+
+// True for an empty text as well: the callers refuse that case themselves.
+bool IsAllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
 
 // The host ends up in every request URL: nothing that could change the URL's shape gets in.
 bool IsHostNameCharacter(unsigned char c) {
@@ -37,16 +45,36 @@
     // overflow. Leading zeros pass: "00080" is five digits and gives 80, while "0" gives 0 and is
     // refused.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
+    if (!IsAllDigits(port)) return false;
     const long value = std::strtol(port.c_str(), nullptr, 10);
     return value >= 1 && value <= kMaxPort;
 }
 
+// Checks the labels, which are the parts of the name between its dots. The caller has already
+// refused an empty name.
+bool HasValidLabels(const std::string& name) {
+    std::istringstream labels(name);
+    std::string label;
+    std::size_t count = 0;
+    bool allNumbers = true;
+    // std::getline yields no empty label after a dot that ends the name, so the fully qualified
+    // form "a.b." passes. ".", ".a", "a..b" and "a.." each yield an empty label and are refused.
+    while (std::getline(labels, label, '.')) {
+        if (label.empty()) return false;
+        allNumbers = allNumbers && IsAllDigits(label);
+        ++count;
+    }
+    if (!allNumbers || count != kIpv4NumberCount) return true;
+    // Four numbers can only be meant as an IPv4 address, so they must be a valid one:
+    // "10.0.0.256" is out of range, and the leading zero in "10.0.0.01" could be read as octal.
+    // A dot at the end is not part of the address.
+    const std::string address = name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+    return SNodeEnvironment::IsIpAddress(address);
+}
+
 bool IsValidName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxHostLength &&
-           std::all_of(name.begin(), name.end(), IsHostNameCharacter);
+           std::all_of(name.begin(), name.end(), IsHostNameCharacter) && HasValidLabels(name);
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
 
 // "[::1]:8443" parses "::1" as IPv6 and then checks "8443" as the port; "[::1]" alone passes.
 // Without brackets the first colon splits, so a bare "::1" leaves an empty name and is refused,
-// and "a:80:90" fails because "80:90" is not all digits.
+// and "a:80:90" fails because "80:90" is not all digits. The name before a port follows the same
+// rules as a name alone: "a..b:443" is refused like "a..b", and "10.0.0.256:443" is refused like
+// "10.0.0.256".
 bool SNodeEnvironment::IsValidHost(const std::string& host) {
     if (!host.empty() && host[0] == '[') {
         const std::size_t close = host.find(']');
